The convert fuzz target can accept an export that leaves no usable file. When `Convert` reports success but the output file is missing or unreadable, the Raw export is taken as fine without a look at the file. An export with a rate its header cannot state is excused whatever identification answers, and two unreadable exports compare as equal because both count as empty. A file left by an earlier export can also stand in for the new one. A successful export of any type should have to leave a new file that opens and reads, so that such engine faults stop the run.

The target is there to catch an engine that claims success wrongly, yet several of its checks trust the result code of `Convert` more than the file. `Slurp` returns an empty vector when `fopen` fails, and it leaves its `fread` loop in the same way for a read error as for the end of the file. Its result therefore cannot distinguish an empty export, a truncated read and no export at all. The header comment promises that the same export made twice gives the same bytes, but two missing files satisfy that as two empty vectors.

The read-back has a similar hole. For `TYP_RAW` it never calls `GetInfo`: it sets `readBack` to `RC_OK_IDENT` and writes `TYP_RAW` into `back.Typ`, so the condition below can never be true. For the other types, any answer but `RC_OK_IDENT` enters the branch whose comment excuses rates that the header cannot state. That excuse is meant for a file that exists but is unreadable as its type. As things stand it probably also covers an answer that means the file could not be opened.

Take a Raw export, `typ` 8, where `Convert` returns 0 but the file is gone, for instance because `CleanUp` removes it by mistake. Today `readBack` is 1 and `back.Typ` equals `expected`, so the loop goes on. With the new lines `GetInfo` is asked about the missing file and answers something other than 1 or 2, most likely `RC_NO_IMPORT`, which is 3, and `Fail` aborts with that code. An AIFF export at a rate of -5 with no file behind it takes the same path: today it lands in the excused branch, and afterwards it fails before reaching it.

The rule I need already exists for the import: identification of an openable file gives 1 or 2. An export is just another file, so I call `GetInfo` for every type and require `RC_OK_IDENT` or `RC_UNSUPPORTED` before anything is excused. Only the type comparison stays off for Raw, since raw data may look like anything. This also removes the assignment to `back.Typ` that existed only to make the comparison pass. A separate existence test with `fopen` would be an alternative, but it would say less than the engine's own answer and would still need a case for Raw.

That check is worth little if an older file can answer for the new one. The types share one output path, so an export that writes nothing would leave the previous type's file in place, and a Raw export would accept it. `Export` therefore removes whatever lies at `out` just before `Convert`. The first export finds nothing there, so `ENOENT` is the normal case and is ignored, while any other error stops the run because the stale file would still be present. `Convert` opens its export like `fopen` with "wb", so it does not need the file to exist beforehand.

In `Slurp` I fail on a failed `fopen` and on `ferror` after the loop, passing `errno` as the code. Returning a flag would push the same decision onto each caller, and here an unreadable export is always a fault. `Fail` has to stand above `Slurp` for this, so it moves up unchanged. `errno` and `ENOENT` need `<cerrno>`.

Some legitimate cases must keep passing. An export with no sample data can be an empty Raw file: `Slurp` still returns an empty vector for it, because the file opens and reads cleanly, and identification has to answer 1 or 2 as it does for an empty input. An existing export with an odd rate that identifies as another type or as unsupported still reaches the excused branch. A refused export leaves no old file at `out` any more, which should not matter, since I expect the loop to move on without reading it.

To pin this down, I would temporarily make `CleanUp` delete the file after code 0 and check that the target aborts on the first export that succeeds, whatever its type or rate. The ordinary corpus should then run through unchanged with the engine as it is. The extra cost is one removal per export and one more identification for Raw, both small beside the conversion itself.

@@ -7,8 +7,10 @@
 // - identification of an openable file gives 1 or 2;
 // - analysis and export of a recognised file succeed on a working disk;
 // - the export pass delivers exactly the frames that the analysis counted;
+// - an export that succeeds leaves a new file that can be opened and read;
 // - an export (but Raw) is identified again as its own type;
 // - the same export made twice gives the same bytes.
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -21,20 +23,23 @@
   return 0;
 }
 
+[[noreturn]] void Fail(const char* what, int code) {
+  std::fprintf(stderr, "fuzz_convert: %s (%d)\n", what, code);
+  std::abort();
+}
+
+// The bytes of an export. One that cannot be opened or read to its end is a
+// fault; it must not pass for an empty or a shorter file.
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) Fail("cannot open an export", errno);
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+  if (std::ferror(f)) Fail("cannot read an export", errno);
   std::fclose(f);
   return out;
-}
-
-[[noreturn]] void Fail(const char* what, int code) {
-  std::fprintf(stderr, "fuzz_convert: %s (%d)\n", what, code);
-  std::abort();
 }
 
 int16_t Export(const std::string& in, SampleSpec* spec, const ModParams& m, const std::string& out, int16_t typ,
@@ -44,6 +49,8 @@
   outspec.Fmt = fmt;
   outspec.Freq = m.FreqCnv ? m.NewFreq : spec->Freq;
   Delivered = 0;
+  // What an earlier export left under this name must not pass for this one.
+  if (std::remove(out.c_str()) != 0 && errno != ENOENT) Fail("cannot remove an earlier export", errno);
   int16_t rc = Convert(in.c_str(), spec, &m, out.c_str(), &outspec, CountFrames);
   CleanUp(spec, out.c_str(), rc);
   return rc;
@@ -110,11 +117,13 @@
     if (spec.ReadSize != spec.BufSize) Fail("read size not restored after the export", typ);
 
     SampleSpec back;
+    const int16_t readBack = GetInfo(out.c_str(), &back);
+    // Whatever the export holds, its file is there and can be read, so the
+    // identification answers as it must for any import.
+    if (readBack != RC_OK_IDENT && readBack != RC_UNSUPPORTED) Fail("identification of an export", readBack);
+    const int16_t expected = typ == TYP_CUBASE ? TYP_AIFF : typ;
     // Raw data may look like anything.
-    const int16_t readBack = typ == TYP_RAW ? RC_OK_IDENT : GetInfo(out.c_str(), &back);
-    if (typ == TYP_RAW) back.Typ = TYP_RAW;
-    const int16_t expected = typ == TYP_CUBASE ? TYP_AIFF : typ;
-    if (readBack != RC_OK_IDENT || back.Typ != expected) {
+    if (typ != TYP_RAW && (readBack != RC_OK_IDENT || back.Typ != expected)) {
       // A rate no file of that type can state (negative, past the field)
       // may make our own export unreadable, and a WAVE file whose data
       // chunk is empty is refused like one without it; anything else is a
